The Cal3D reference benchmark measures a single load: 100 models, 50 bones and 20 keys per track, all fixed at compile time. Seeing how the cost grows with skeleton size, model count or track length means changing the source and rebuilding.

Let the command line give the model count, bone count and keys per track, in that order, with trailing ones optional. A run without arguments must keep today's load and output text. Counts that are malformed or outside the supported range, and extra arguments, should produce a usage message and a failing exit status instead of a measurement.

The load is fixed by three constants, kModels, kBones and kKeys, and main takes no arguments. Whatever someone types after the program name is ignored, and the printed line describes 100 models, 50 bones and 20 keys per track. One point like that gives a comparison at one size, but it says nothing about whether the cost follows the number of bones, the number of models or the length of the tracks. Those are the questions a reference figure should help to answer.

I want the three counts to become values that belong to one run, so I put them in a small Load struct whose member defaults are 100, 50 and 20. With no arguments nothing overwrites those defaults, so the load is the present one. The printf format string stays as it is and simply receives the struct members, so the default run also keeps its wording. The milliseconds naturally vary from run to run, as they do today.

The other obvious way is a built-in sweep that loops over several bone counts and prints a line for each. I decide against it because it would change the default output, and because later sizes would run in a process whose heap has already been used by earlier ones. One load per process keeps each measurement separate, and a shell loop can produce any sweep somebody needs. Positional arguments are enough for three numbers, so I see no need for named options.

Parsing needs some care, because a benchmark that silently measures the wrong load is worse than one that refuses to run. ParseCount uses std::strtol and requires the conversion to consume the whole text, so "50x" is rejected instead of being read as 50. An empty argument is rejected because no digits are converted. A value too large for long is clamped by strtol to the limit of that type, which lies above kMaxCount, so the range comparison catches it without looking at errno. The count is written only after all these checks pass.

The lower bounds differ. One model and one bone are both meaningful, since a skeleton can consist of its root alone. One key per track is not, because the spacing is 1.0f / (keys - 1). With one key the divisor is zero, step becomes infinite, and the first key time is infinity multiplied by zero, which is not a number. With two keys the step is 1 and the key times are 0 and 1, which matches the duration of 1.0f set just above. The minimum for keys is therefore 2.

The upper bound of 100000 applies to each count separately. It keeps the integers far from overflow and stops an obvious typing mistake, but it does not promise that every combination fits in memory or finishes quickly. I leave kFrames at 500, because the result is already divided by the frame count and the request concerns the shape of the load. A much larger load will accordingly take longer to run.

Take the arguments 100 200 20 as an example. Today they have no effect: the skeleton loop and the track loop both stop at 50, and the output says 50 bones. Under the new lines both loops run to load.bones, which is 200, so there is a track for each added bone, and the output says 200 bones. With 100 50 1, today's program still measures 20 keys per track, while the new one prints the usage line to stderr and returns 1 before it builds anything.

The failing status matters beyond the terminal. The shared helper RunChild discards a child's output and returns -1 when the status is not zero, so a benchmark that launches this program through it with bad counts would see a failure and not a plausible time. The timing itself needs no change, since the loop already visits every model and CpuSeconds is read around it. Several comments do need attention, because they state 100 models, 20 keys or a spacing of 1/19 s as fixed facts, and these now depend on the arguments.

A check should pin down that a run without arguments reports 100, 50 and 20, and that giving only a model count leaves the other two at their defaults. It should also cover the boundaries: 1 bone and 2 keys are accepted, while 0 bones, 1 key, 100001 models, trailing letters and a fourth argument all return 1 with the usage line. The measured time should not be asserted, because it depends on the machine.

@@ -1,5 +1,6 @@
-// The bones-only load of bench_skeleton2d_update through Cal3D 0.11: 100 models of one 50-bone
-// skeleton cycling an animation of 20 keys per track, updated once per frame.
+// The bones-only load of bench_skeleton2d_update through Cal3D 0.11: models of one skeleton cycling
+// an animation, updated once per frame. The arguments [models [bones [keys]]] set the load, by
+// default 100 models of 50 bones with 20 keys per track.
 #include "bench_support.h"
 
 #include <cal3d/cal3d.h>
@@ -8,23 +9,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// 100 models of 50 bones are updated once per frame for 500 frames.
-constexpr int kModels = 100;
-constexpr int kBones = 50;
-constexpr int kKeys = 20;
+// The load of one run; a count that the command line leaves out keeps its default.
+struct Load {
+    int models = 100;
+    int bones = 50;
+    int keys = 20;
+};
+
+// Every model is updated once per frame.
 constexpr int kFrames = 500;
+// The largest value that the command line takes for any one count.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole number from min to kMaxCount into count; false for any other text.
+bool ParseCount(const char* text, int min, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    // A track needs two keys at least: the first starts the cycle and the last ends it.
+    const bool valid = argc <= 4 && (argc < 2 || ParseCount(argv[1], 1, load.models)) &&
+                       (argc < 3 || ParseCount(argv[2], 1, load.bones)) &&
+                       (argc < 4 || ParseCount(argv[3], 2, load.keys));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [models [bones [keys]]], each from 1 (keys from 2) to %d\n", argv[0],
+                     kMaxCount);
+        return 1;
+    }
     CalCoreModel core("skeleton");
     auto* skeleton = new CalCoreSkeleton();
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < load.bones; ++i) {
         auto* bone = new CalCoreBone("b" + std::to_string(i));
         bone->setCoreSkeleton(skeleton);
         // Bone i hangs under bone (i - 1) / 2, so every parent is added before its children.
@@ -41,13 +68,13 @@
     core.setCoreSkeleton(skeleton);
     auto* animation = new CalCoreAnimation();
     animation->setDuration(1.0f);
-    // 20 keys over a duration of 1 s are 1/19 s apart, so the last key falls at 1 s.
-    const float step = 1.0f / (kKeys - 1);
-    for (int i = 0; i < kBones; ++i) {
+    // The keys are evenly spaced over the duration of 1 s, so the last key falls at 1 s.
+    const float step = 1.0f / (load.keys - 1);
+    for (int i = 0; i < load.bones; ++i) {
         auto* track = new CalCoreTrack();
         track->create();
         track->setCoreBoneId(i);
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < load.keys; ++k) {
             auto* key = new CalCoreKeyframe();
             key->create();
             key->setTime(step * static_cast<float>(k));
@@ -62,7 +89,7 @@
     }
     const int animationId = core.addCoreAnimation(animation);
     std::vector<std::unique_ptr<CalModel>> models;
-    for (int i = 0; i < kModels; ++i) {
+    for (int i = 0; i < load.models; ++i) {
         models.push_back(std::make_unique<CalModel>(&core));
         // Each model runs the cycle at full weight with no fade-in, and one untimed update comes
         // before the timing starts.
@@ -72,9 +99,9 @@
     const double start = QELBench::CpuSeconds();
     for (int f = 0; f < kFrames; ++f)
         for (auto& m : models) m->update(0.016f);
-    // CPU time per frame covers all 100 model updates.
+    // CPU time per frame covers the updates of all models.
     const double perFrame = (QELBench::CpuSeconds() - start) / kFrames;
-    std::printf("Cal3D 0.11, %d models x %d bones, %d keys per track: %.3f ms per frame\n", kModels, kBones,
-                kKeys, perFrame * 1e3);
+    std::printf("Cal3D 0.11, %d models x %d bones, %d keys per track: %.3f ms per frame\n", load.models,
+                load.bones, load.keys, perFrame * 1e3);
     return 0;
 }
